The parking price calculator lets you pick a stay that ends before it begins. If you move the start date past the end, the end stays where it was. If you pick an end at or before the start, it is taken as it is. Such a stay has no meaningful price. When a new start reaches or passes the end, the end should move along so the stay keeps its length. An end picked at or before the start should become one hour after the start. The date fields should show the resulting dates as soon as Done is pressed, and valid stays should be left alone.

The Done button ends in `pickerDoneClick`, which stores the picked date according to the date picker's tag. With `TillFieldTag` it writes `tillDateAndTimeDate`, and with `FromFieldTag` it writes `fromDateAndTimeDate`. It then redraws the one field that the tag names. Neither branch looks at the other date, so any pair that the picker can produce is accepted. The only limit set on the picker in code I know of is a minimum date a day ahead, which applies equally to both fields and says nothing about their order.

The defaults make this easy to run into. `setUpCalculator` opens the form with a stay of just one hour, so almost any later start overtakes the end. Say the screen opens on the 1st at 10:00, which gives a stay from the 2nd at 10:00 to the 2nd at 11:00. If the user sets the start to the 5th at 09:00, the present code stores that start and leaves the end on the 2nd at 11:00, about three days earlier. The calculator sends the dates as given, so a price run in that state asks about a reversed stay. How the service answers that still has to be checked, but no useful price can follow from it.

There are two cases, and they deserve different answers. When the start moves, the user has said when they arrive and probably still wants a stay of about the same length. So the end moves only if the new start has reached or passed it, and then it moves to the new start plus the old length. In the example the end becomes the 5th at 10:00. With a three-day stay, moving the start a week later gives an end three days after the new start, which is more useful than collapsing the stay to an hour.

When the end is picked at or before the start, the start is the date I keep. Pulling the start back instead could push it below the earliest date that the picker allows. So the end becomes the start plus one hour, the same length as the default stay. With the default start of the 2nd at 10:00, picking an end of the 2nd at 10:00 stores an empty stay today, while the new code stores the 2nd at 11:00. Picking the 2nd at 10:30 is a valid half hour and is stored exactly as picked.

I considered raising the picker's minimum date whenever the end field is being edited. That would stop a bad end at the wheels, but it depends on the tag being set before the panel opens, and that happens in code outside this function. It would also do nothing for a start moved past the end, which is the likelier mistake with a one-hour default. Rejecting the choice, or refusing to price a reversed stay, would need a message to the user and a new localized text. Correcting the pair at the moment the choice is taken over covers both cases in one place.

The comparison needs some care because the dates come from `Date::now()` and carry seconds, while the fields show only hours and minutes. Two dates twenty seconds apart within one minute would look identical on screen, yet a plain comparison would call that a stay. So I compare the minutes the dates fall in, using the floor of the seconds since 1970 divided by 60. That agrees with what the fields display, since the airport zone's offset is a whole number of minutes.

The old length has a corner of its own. The two date members are public, so they may already be in the wrong order when a new start arrives, and then the length is zero or negative. A length under a minute is also useless, because after the move both dates could fall into the same minute. In both situations the helper falls back to the default hour, computed as `EndAhead - StartAhead`, so it cannot drift from the opening stay.

The kept length is elapsed time, not calendar days. A stay moved across a daylight saving change can therefore end an hour earlier or later on the clock than before. For a correction that the user sees at once and can adjust, I accept that.

Since a new start can now change the end, the start branch also redraws the end field. The end branch changes only its own date, and the existing call at the end already redraws that. With tag 0 neither branch stores anything and `showDateField` writes no field, as today. The helpers are free functions in an unnamed namespace, because they need nothing from the screen except its constants.

A test should drive `pickerDoneClick` with each tag and check both dates and both field texts. The useful cases are a start beyond the end after a longer stay, a start that still precedes the end, an end equal to the start, an end thirty minutes after it, and two dates within the same minute. A start set while the stored pair is already reversed should produce an end one hour later.

@@ -9,14 +9,51 @@
 #include "platform/ui/Animation.h"
 #include "transport/ProxyService.h"
 
+#include <cmath>
+
 using foundation::localizedString;
+
+namespace {
+
+constexpr double Minute = 60;
+// The length of a stay when the dates give none to go by: that of the default stay, one hour.
+constexpr double DefaultStay = ParkingViewController::EndAhead - ParkingViewController::StartAhead;
+
+// Whether the stay ends after it starts, as the date fields show it. They show no seconds, so two
+// dates within the same minute count as the same time: 10:00:10 to 10:00:50 is no stay.
+bool isStay(foundation::Date from, foundation::Date till)
+{
+    return std::floor(till.timeIntervalSince1970() / Minute) > std::floor(from.timeIntervalSince1970() / Minute);
+}
+
+// The end of the stay once its start moves from `oldFrom` to `newFrom`. An end that is still after
+// the start stands; one that the start has reached or passed moves along, so the stay keeps its
+// length. From the 2nd 10:00 to 11:00, a new start on the 5th at 09:00 gives the 5th at 10:00.
+foundation::Date tillForMovedStart(foundation::Date oldFrom, foundation::Date newFrom, foundation::Date till)
+{
+    if (isStay(newFrom, till))
+        return till;
+    // Under a minute, or negative when the old dates were reversed: no length worth keeping.
+    const double length = till.timeIntervalSince(oldFrom);
+    return newFrom.addingTimeInterval(length >= Minute ? length : DefaultStay);
+}
+
+// The end of the stay for an end picked by hand. The start stands, since moving it back could take
+// it below the picker's minimum; an end that is not after it becomes the default stay's.
+foundation::Date tillForPickedEnd(foundation::Date from, foundation::Date picked)
+{
+    return isStay(from, picked) ? picked : from.addingTimeInterval(DefaultStay);
+}
+
+} // namespace
 
 // Runs the screen's two price requests and the calculator form around them. The price list and the
 // calculator use separate services, but both answer to this object, so authorizedWithData sorts
 // the replies by content and passes them to the zone table or the calculator. The calculator also
 // counts the open requests of both kinds, and countStep stops the loading indicator when it
 // reports the end. One sliding panel serves the date fields and the reminder's zone field; the
-// date picker's tag and the pickers' hidden state tell pickerDoneClick where a choice belongs.
+// date picker's tag and the pickers' hidden state tell pickerDoneClick where a choice belongs. It
+// also keeps the stay's end after its start, whichever of the two dates was picked.
 void ParkingViewController::setUpServices()
 {
     mZoneTable = std::make_unique<ParkingZoneTable>();
@@ -38,7 +75,7 @@
 {
     // One reading of the clock serves all three dates, so the default start equals the picker's
     // minimum. Opened on the 1st at 10:00, the stay runs from the 2nd at 10:00 to the 2nd at
-    // 11:00.
+    // 11:00. That hour is also the stay's length when picked dates leave none (DefaultStay).
     const foundation::Date now = foundation::Date::now();
     fromDateAndTimeDate = now.addingTimeInterval(StartAhead);
     tillDateAndTimeDate = now.addingTimeInterval(EndAhead);
@@ -189,10 +226,16 @@
     // The visible picker decides whether a date or a zone is taken over.
     if (!parkingCalculatorDatePicker->isHidden()) {
         const int tag = parkingCalculatorDatePicker->tag();
-        if (tag == TillFieldTag)
-            tillDateAndTimeDate = parkingCalculatorDatePicker->date();
-        else if (tag == FromFieldTag)
-            fromDateAndTimeDate = parkingCalculatorDatePicker->date();
+        const foundation::Date picked = parkingCalculatorDatePicker->date();
+        if (tag == TillFieldTag) {
+            tillDateAndTimeDate = tillForPickedEnd(fromDateAndTimeDate, picked);
+        } else if (tag == FromFieldTag) {
+            // The end is worked out first, while the old start still gives the stay's length.
+            tillDateAndTimeDate = tillForMovedStart(fromDateAndTimeDate, picked, tillDateAndTimeDate);
+            fromDateAndTimeDate = picked;
+            // The end may have moved with the start, so its field is written again as well.
+            showDateField(TillFieldTag);
+        }
         showDateField(tag);
     } else {
         const int row = parkingZonePicker->selectedRowInComponent(0);
